When the connection fails while ending the job or reading the answer, SendDirect reports only the socket fault, even if the printer already said what went wrong. Report the printer's error as PrinterError there, and keep a partial answer, marked Broken, so operators see the cause.

After the job is written, the connection can still fail in two places, and neither uses the printer's own explanation. If shutdownWrite fails, the function returns failed with the socket's line and never copies the answer from reader into r. If the connection fails while the answer is being read, r.answer is filled and answerEnd becomes Broken, but the outcome is still Failed with the socket's text, even when r.answer.failed() is true. A printer that rejects a job and then drops the connection is a plausible case, and the operator then gets the symptom and not the cause.

Suppose the printer sends "%%[ Error: undefined ]%%" and then resets the connection during the answer. Today the status is Failed and the error is step.error followed by " (after the job was sent; it may not have been taken whole)". With the change the status is PrinterError and the error reads "the printer answered: Error: undefined". If the same message has already arrived when shutdownWrite fails, today r.answer stays empty. Afterwards it holds the message, answerEnd is Broken and the status is again PrinterError.

I check the answer before falling back to the socket's line, because an error the printer stated is more specific than a reset. Joining both texts in one line is possible, but AnswerEnd::Broken already records that the connection did not end cleanly, so the printer's words can stand alone. In the shutdown branch I set Broken only when r.answer.total is above zero, so a printer that said nothing keeps the answerEnd it has today. reader.finish() has to come before the copy there, since a last line without its line end is only taken at that point.

Without an error in the answer, both places still return Failed with the same texts as now, including when the answer holds only status messages. Both outcomes make ok() false, so a caller that only tests success sees no difference, though one that tells PrinterError from Failed will. A test should have a fake printer answer an error and then reset after the whole job is out, and check the status, the error text and answerEnd. A second case with a plain status message before the reset should still give Failed. The shutdown failure is probably harder to provoke reliably with a real socket.

@@ -102,7 +102,19 @@
   // that the job has ended.
   file.reset();
   step = socket.shutdownWrite();
-  if (!step.ok()) return failed(r, step.error + " (the job may not have got through whole)");
+  if (!step.ok()) {
+    // The printer may have said why while the job was being written: its
+    // words are kept, and an error in them is the reason reported.
+    reader.finish();
+    r.answer = reader.answer();
+    if (r.answer.total > 0) r.answerEnd = Result::AnswerEnd::Broken;
+    if (r.answer.failed()) {
+      r.status = Result::Status::PrinterError;
+      r.error = "the printer answered: " + AnswerErrorLine(r.answer);
+      return r;
+    }
+    return failed(r, step.error + " (the job may not have got through whole)");
+  }
 
   // The deadline is checked only before each read. A read started just before it may still wait up
   // to the idle limit.
@@ -130,10 +142,16 @@
     }
     if (!step.ok()) {
       // The printer had the whole job, but a reset may mean it dropped
-      // what it had not read yet: that is not a success.
+      // what it had not read yet: that is not a success. An error it
+      // answered before the connection broke is the reason reported.
       reader.finish();
       r.answer = reader.answer();
       r.answerEnd = Result::AnswerEnd::Broken;
+      if (r.answer.failed()) {
+        r.status = Result::Status::PrinterError;
+        r.error = "the printer answered: " + AnswerErrorLine(r.answer);
+        return r;
+      }
       return failed(r, step.error + " (after the job was sent; it may not have been taken whole)");
     }
     reader.feed(std::string_view(buffer.data(), step.bytes));
